inputRefusal is meant to say why a file may not be read, yet for an existing regular file that the user has no permission to read it returns an empty string. openInputFile then fails on the same file with a proper sentence, so a caller that shows the inputRefusal text has nothing to show. Make inputRefusal give the same "nemáte právo čítať" sentence for such a file, still without opening it. The two functions should judge a file on disk by one set of rules, and no refusal in openInputFile should depend on closing its path descriptor by hand. Existing texts and their order stay.

inputRefusal asks three things about a path on the disk: whether stat succeeds, whether isDatabaseFile claims the path, and whether the mode says it is a regular file. If all three pass, it returns an empty string, which means the file may be read. None of these looks at the permissions of the file itself. stat needs search permission on the folders leading to the file, but no read permission on the file, so a file with mode 000 passes.

openInputFile finds out later. It repeats the database and regular-file checks on an O_PATH descriptor, and then opens the file with O_RDONLY through /proc/self/fd. That open fails with EACCES, and openFailureText turns the error into the sentence about a missing right. So the program already has the right words for this case, but only the function that really opens the file can reach them.

The difference matters because callers use inputRefusal on its own. The desktop service passes its result straight to warningBox as the message, so for an unreadable file the box would probably appear with no text. The DBF table code tests the result for emptiness and carries on when it is empty, so there the failure probably surfaces later and with less to say. Sign-on returns the sentence to its own caller, which has the same problem.

Take /data/faktura.txt, a regular file with mode 000 and an ordinary user. Under the present lines stat returns 0, isDatabaseFile is false, S_ISREG is true, and inputRefusal returns an empty string. With the new check, access with R_OK fails with EACCES, and the result is "Súbor /data/faktura.txt nemáte právo čítať." openInputFile gives that same sentence for this file both today and afterwards.

Now take /data/faktury, a folder. Today stat succeeds, the mode is not regular, and the answer is "/data/faktury je priečinok, nie súbor." That must not change, even when the folder is unreadable as well. So the permission question has to come last, after the database check and the regular-file check. The same order keeps the database sentence for a database file that the user cannot read, which is the more useful thing to say about it.

I use access because it asks the kernel without creating a descriptor. Trying an O_RDONLY open and closing it again would answer the question more directly, but it breaks the promise that nothing is opened to find out. It would also put a real descriptor on a file that is only being asked about. Working the answer out from st_mode, st_uid and st_gid is worse, because it misses ACLs, supplementary groups and root. access does judge by the real user ID and not the effective one. That only matters for a set-user-ID program, which a desktop application like this one probably is not.

The simplest step would be to add the access call to inputRefusal and leave the rest alone. But the rules are already written twice, once with stat on the path and once with fstat on the held descriptor, and that step would make the two copies differ further. I prefer one helper, fileRefusal, which takes the path to examine and the path to name in the sentence. inputRefusal passes the same path for both. openInputFile passes the /proc/self/fd path to examine and the user's path to name, so no message ever shows a descriptor path.

Replacing fstat with stat on the /proc/self/fd path is sound on Linux, because following that link reaches the very file the descriptor holds, even if the name has since been moved or deleted. The present code already relies on this, both for isDatabaseFile(through) and for the final open. If /proc is not mounted, stat fails there with ENOENT and the user gets the general "nedá otvoriť" sentence, which is also what the final open would produce today.

The other awkward part of openInputFile is the held descriptor. It is closed by hand in each of the three refusals after it is opened and once more after the second open, where errno first has to be saved in openError so that close cannot overwrite it. A small local class, Descriptor, which closes in its destructor, removes all of that. The return expression is evaluated before the destructor runs, so openFailureText can read errno directly. The held descriptor now lives until the function returns, a little longer than before. That is harmless, since the comment above it already explains that closing it leaves the process's locks alone.

I do not wrap the second descriptor, fd, in the same class. Its ownership passes to the QFile through AutoCloseHandle, and only one failure path has to close it, so a wrapper would need a way to give the number up just to save one line. I also keep the inputRefusal call at the top of openInputFile. It handles resources, and it turns away an ordinary mistake before any descriptor is taken. The check through the held descriptor then covers a path that changes in between.

Resources need no permission check, because inputRefusal answers for them before it reaches the helper, and that branch stays as it is. Permissions can still change between the access call and the real open. The answer from inputRefusal is therefore only good for the moment it is given, and the error branch after the O_RDONLY open has to remain. The comment on inputRefusal in the header lists a missing file, a database file and a non-regular file as reasons. It stays true for those, but it should mention the missing right when that header is next touched.

A test should create a regular file, take away its read permission, and expect the same "nemáte právo čítať" sentence from inputRefusal and from openInputFile. It has to be skipped when run as root, since access succeeds there. The existing tests already compare both functions with one expected text per path, so the new case fits that form. An unreadable folder that still gets the folder sentence would pin down the order. Counting the entries in /proc/self/fd before and after a refused open would show that the held descriptor is released.

@@ -2,6 +2,7 @@
 
 #include "platform/files/databasefiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,11 +34,49 @@
     return QStringLiteral("Súbor sa nedá otvoriť: %1").arg(path);
 }
 
+// Why the file on the disk that `where` leads to may not be read; the
+// sentence calls it `path`, the name the user knows. Opens nothing.
+QString fileRefusal(const QString& where, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(where);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return openFailureText(path, errno);
+    if (isDatabaseFile(where))
+        return databaseFileText(path, false);
+    if (!S_ISREG(st.st_mode))
+        return notRegularText(path, st.st_mode);
+    // Asked last: what the file is says more than a missing right to it.
+    if (::access(name.constData(), R_OK) != 0)
+        return openFailureText(path, errno);
+    return {};
+}
+
 // The program's own resources (":/…") live in its memory, not on the disk.
 bool isResource(const QString& path)
 {
     return path.startsWith(QLatin1Char(':'));
 }
+
+// A descriptor closed when it goes out of scope, whichever way that happens.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+
+    const int m_number;
+};
 
 bool fail(QString* error, const QString& text)
 {
@@ -57,14 +96,7 @@
 {
     if (isResource(path))
         return QFileInfo(path).isFile() ? QString() : openFailureText(path, ENOENT);
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return openFailureText(path, errno);
-    if (isDatabaseFile(path))
-        return databaseFileText(path, false);
-    if (!S_ISREG(st.st_mode))
-        return notRegularText(path, st.st_mode);
-    return {};
+    return fileRefusal(path, path);
 }
 
 bool openInputFile(QFile* file, const QString& path, QString* error)
@@ -80,28 +112,15 @@
     // the process's locks alone; the file is then opened through it, so
     // what is read is the very file checked, even if the path changes
     // meanwhile.
-    const int held = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-    if (held < 0)
+    const Descriptor held(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
+    if (!held.isOpen())
         return fail(error, openFailureText(path, errno));
-    const QString through = QStringLiteral("/proc/self/fd/%1").arg(held);
-    struct stat st {};
-    if (::fstat(held, &st) != 0) {
-        ::close(held);
+    const QString through = QStringLiteral("/proc/self/fd/%1").arg(held.number());
+    if (const QString refusal = fileRefusal(through, path); !refusal.isEmpty())
+        return fail(error, refusal);
+    const int fd = ::open(QFile::encodeName(through).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
         return fail(error, openFailureText(path, errno));
-    }
-    if (isDatabaseFile(through)) {
-        ::close(held);
-        return fail(error, databaseFileText(path, false));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(held);
-        return fail(error, notRegularText(path, st.st_mode));
-    }
-    const int fd = ::open(QFile::encodeName(through).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const int openError = errno;
-    ::close(held);
-    if (fd < 0)
-        return fail(error, openFailureText(path, openError));
     // A regular file never blocks; the flag was only there in case it was not one.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file->setFileName(path);
